The end-to-end pointer helper can only press and release the left button, and it has no way to turn the wheel. Tests therefore cannot open a context menu, middle-click or scroll. Worse, a line such as "down right" is accepted and presses the left button.

Let "down" and "up" take an optional button name: left, right or middle. Without a name they keep meaning the left button, and an unknown name is refused like any other unrecognised command. Add "scroll X Y", in wheel notches, positive to the right and down. Both should work through either pointer interface.

The helper is driven by lines on stdin, and its opening comment lists what it understands: "size", "abs", and "down" or "up" for the left button. That vocabulary is the ceiling for any test that uses it. A click with another button or a turn of the wheel cannot be composed from these commands, because no sequence of left presses and absolute motions produces one.

The limit sits in two places. The branch for buttons is entered when the line begins with "down" or "up", and it looks only at the first character to choose between WL_POINTER_BUTTON_STATE_PRESSED and WL_POINTER_BUTTON_STATE_RELEASED. The button itself is the constant BTN_LEFT, written once in the call to zwlr_virtual_pointer_v1_button and once in the call to org_kde_kwin_fake_input_button. Nothing after the verb is ever read.

That makes the present behaviour misleading as well as narrow. For the line "down right", strncmp(line, "down", 4) returns 0, so the branch is taken and BTN_LEFT is pressed. A test author who guesses at the syntax gets a left click, and the test then fails somewhere else, or passes for the wrong reason. If names are going to mean something, a name that is not known has to be refused and must not fall back to the left button.

I want the button to be decided once per line, before the chain of branches, by a small function, button_of. It returns 0 when the line is not a button command, BTN_LEFT when no name follows the verb, the matching code when the name is in a table, and 0 again when the name is unknown. Zero is safe as the "no button" value because none of the three codes in the table is 0. The button branch then only has to test button != 0, and an unknown name drops through to the final else together with every other unrecognised line.

The other option is to add separate verbs such as "rdown" and "mdown". That would need more prefix comparisons in the branch condition and a second mapping from verb to button, while an optional word keeps one verb per action. It also keeps existing scripts valid: for "down\n", the format "%*s %15s" skips the verb and finds no second word, so sscanf does not return 1 and the result is BTN_LEFT, exactly what is sent today.

With the new reading, "down right" yields BTN_RIGHT and a pressed state, and "up middle" yields BTN_MIDDLE and a released state. "down rigth" yields 0 and presses nothing. The name buffer holds 16 bytes and the conversion stops at 15 characters, so an overlong word is cut, matches no entry in the table and is refused too. The prefix comparison itself stays as loose as it is now, so "downright" written as one word still means the left button; tightening that is not needed here.

For the wheel I choose one command with two numbers, "scroll X Y", in the same order as "abs X Y". Counting in notches suits a test better than a raw distance, since a test wants to say "three clicks of the wheel". The signs follow the convention of wl_pointer, where positive values go right and down, so no sign has to be flipped on the way to the compositor.

Each of the two interfaces wants something different. The wlroots one can carry both a distance and a discrete step count, and it can state that the source is a wheel, so I send all of that and close it with a frame, as the button path already does. The fake input takes just an axis and a distance. I set one notch to 15 units, which is the usual value for a mouse wheel. Under this scheme "scroll 0 3" sends a vertical distance of 45 with 3 discrete steps, and "scroll 0 -1" sends -15 with -1. Under the present code both lines match none of the known forms, so no scrolling can happen.

Most scroll commands will leave one of the axes at 0. Sending an axis event with a distance of 0 is not harmless, because a compositor may take it to mean that scrolling along that axis has stopped. So send_scroll returns early for 0 notches, and "scroll 0 3" produces a single vertical event with no horizontal companion. "scroll 0 0" is accepted and sends nothing. "scroll 3", with only one number, does not satisfy the sscanf comparison with 2 and is refused, which is better than guessing an axis.

I put the scrolling into its own function because it runs once per axis, and writing the choice between pointer and fake_input twice inside the loop would be clumsy. The button path runs once per command, so it can stay where it is, with BTN_LEFT replaced by the button that was read. The fake input call remains behind HAVE_FAKE_INPUT in both paths, so a build without that interface still compiles without its header.

The command list in the opening comment has to change as well, since it is the only description of the protocol next to the code and would otherwise still say that "down" and "up" concern the left button. It should state the default button and the directions of the wheel, because those are the two things a test author cannot guess with confidence.

A test should pin down that bare "down" and "up" still arrive as the left button, that "down right" and "up right" arrive as the right one, and that a misspelt name is refused without any press. For the wheel, a client under the pointer should see a positive vertical movement for "scroll 0 1", a negative one for "scroll 0 -1", and only horizontal movement for "scroll 1 0". How many pixels a client scrolls depends on its toolkit, so a test should check the direction and not an exact offset. The fake input path still has to be checked against a real compositor of that kind, because it reports no discrete steps.

@@ -4,7 +4,10 @@
 // compositor has handled it:
 //   size W H   the extent of the output layout, in logical pixels (default 1280 1024)
 //   abs X Y    moves the pointer to a point of the layout
-//   down, up   presses or releases the left button
+//   down, up [left|right|middle]
+//              presses or releases a button, the left one if none is named
+//   scroll X Y turns the wheel by X notches to the right and Y notches down; negative numbers
+//              turn it to the left and up
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +21,14 @@
 #endif
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+// How far one notch of the wheel scrolls, in the units of wl_pointer's axis event.
+#define NOTCH 15
+
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name,
                       const char* interface, uint32_t version) {
@@ -44,6 +55,43 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+}
+
+// The button that a "down" or "up" command is about, the left one if it names none. 0 if the name
+// is unknown or the line is another command.
+static uint32_t button_of(const char* line) {
+    if (strncmp(line, "down", 4) != 0 && strncmp(line, "up", 2) != 0) {
+        return 0;
+    }
+    char name[16];
+    if (sscanf(line, "%*s %15s", name) != 1) {
+        return BTN_LEFT;
+    }
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(name, buttons[i].name) == 0) {
+            return buttons[i].code;
+        }
+    }
+    return 0;
+}
+
+// Turns the wheel along one axis. Sends nothing for 0 notches: a compositor may take a distance of
+// 0 for the end of the scrolling.
+static void send_scroll(struct zwlr_virtual_pointer_v1* pointer, uint32_t axis, int notches) {
+    if (notches == 0) {
+        return;
+    }
+    const wl_fixed_t distance = wl_fixed_from_int(notches * NOTCH);
+    if (pointer != NULL) {
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis, distance, notches);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
+#ifdef HAVE_FAKE_INPUT
+    else {
+        org_kde_kwin_fake_input_axis(fake_input, axis, distance);
+    }
+#endif
 }
 
 int main(void) {
@@ -73,6 +121,8 @@
     char line[128];
     while (fgets(line, sizeof line, stdin) != NULL) {
         unsigned x, y;
+        int right, down;
+        const uint32_t button = button_of(line);
         if (sscanf(line, "size %u %u", &x, &y) == 2) {
             width = x;
             height = y;
@@ -87,16 +137,19 @@
                     fake_input, wl_fixed_from_int((int)x), wl_fixed_from_int((int)y));
             }
 #endif
-        } else if (strncmp(line, "down", 4) == 0 || strncmp(line, "up", 2) == 0) {
+        } else if (sscanf(line, "scroll %d %d", &right, &down) == 2) {
+            send_scroll(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+            send_scroll(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+        } else if (button != 0) {
             const uint32_t state =
                 line[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
             if (pointer != NULL) {
-                zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, state);
+                zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
                 zwlr_virtual_pointer_v1_frame(pointer);
             }
 #ifdef HAVE_FAKE_INPUT
             else {
-                org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, state);
+                org_kde_kwin_fake_input_button(fake_input, button, state);
             }
 #endif
         } else {
